status_test.cpp says that a check reads its files and never writes, but it hardly tests this. NothingIsWritten looks for one output name and compares one report, so a stray file under another name, or an altered control file, would go unnoticed. Nothing covers an output file that already exists from an earlier conversion.

Please make the tests notice any file added, removed or altered in the checked folder. They should cover the exit-status table, help and version, the existing NothingIsWritten runs, and runs whose standard output fails or is closed. An output file already in place must keep its bytes.

The promise at stake is in the comment above NothingIsWritten: the check reads and never writes, and the folder holds the same files afterwards. The assertions below that comment are much narrower. After three runs they ask that P.CSV does not exist and that P.PRN still holds its single line. The folder as a whole is never looked at.

Suppose a run with --all and C.CTL left a work file called C.TMP behind. Under the present lines the status is 0, P.CSV is absent and P.PRN reads "one" with its CR LF, so the test passes. The same happens if a run rewrites C.CTL, because nobody reads C.CTL back. Both are exactly the failures that the comment rules out, so the comment claims more than the test proves.

The better question is what the run did to the folder, not whether one chosen name is there. I want to record every entry with its bytes before a run, record them again afterwards, and compare the two. With the C.TMP example that comparison says "added C.TMP", and with a rewritten control file it says "changed C.CTL". Neither needs to be foreseen by whoever writes the test.

A std::map from name to bytes is enough for the record. std::filesystem::directory_iterator lists the names, and TempDir already has read for the bytes. An entry that is not a regular file is recorded by its name alone, since reading something like a socket would fail. The map also sorts the names, which matters because the order of a directory listing is unspecified and I want stable text in a failure.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full content of both folders, and the reader would have to find the difference by eye. A small function that returns one line per difference is more useful. It returns an empty string when nothing happened, so each assertion compares with "" and a failure names the file at once.

I also consider comparing modification times, which would catch a file rewritten with identical bytes. I leave that out. Timestamps have a granularity that depends on the file system, so such a check would catch a quick rewrite only some of the time. Names and bytes are what a user would lose, and they compare the same way on every run.

The table in the exit-status test is the best place to gain coverage cheaply. Its rows already range over the classic and --csv forms, warnings, errors, refused command lines and failed reads, and they all share one folder. That sharing is a second reason to look: if one row altered a file, later rows could fail for a reason that has nothing to do with them. There I take the record anew for each row, so a stray file is blamed on the row that left it and not on every row that follows.

The help and version test needs only one assertion at its end. Its folder starts empty, so comparing with an empty record states directly that nothing appeared. This covers --help, -h and --version together, since all three runs use the same folder.

In NothingIsWritten the three runs and their expected status 0 stay as they are. The two narrow checks at the end become part of the wider one: the record taken before the loop has no P.CSV and has the original bytes of P.PRN, so creating the one or altering the other is still a failure. The comparison now follows each run, and here one record serves the whole loop, so a later run cannot hide what an earlier one did.

There is one situation that a folder without an output file cannot show. After a real conversion, P.CSV is already there, and a check that opened it for writing would empty the user's last result. I want a test that starts with an older P.CSV holding "kept" in quotes and a line end, with a control file whose header names it. If a run emptied that file, the comparison would give "changed P.CSV" and a newline instead of an empty string. None of the present runs in NothingIsWritten start from such a folder.

For that test I use a fresh folder for each command line, so one failing mode does not disturb the next. The runs are the plain check, --all, --csv, --csv with --dates=serial, --suggest, and a control file whose template ends in "%", which stands for a run that finds an error. I do not assert a status there, because the subject is the folder and the table already settles statuses. I do assert that standard output is not empty, since a run that gave up before reporting anything would leave the folder alone for the wrong reason.

The runs with a failing or closed standard output deserve the same look. When descriptor 1 is closed at the start, the existing comment explains that the next file opened could take number 1 and receive the text. Today that test checks only the status and standard error, so text that landed in a file would pass unnoticed. With /dev/full, and with a pipe whose reader is gone, the program takes its error path, and a fallback file left in the working folder would be just as invisible.

Because so many assertions would rest on one comparison, it needs a test of its own. If it were blind to removals, say, every use of it would quietly pass. I pin it with a folder of three files: it must report nothing at first, and then, after one file is emptied, one removed and an empty one created, it must return "changed EMPTIED.PRN", "removed GONE.PRN" and "added NEW.CSV", each on its own line. Making the new file empty matters, since it must be noticed by its name and not by its content.

Nothing in the program has to change for this, and no expected status or message text moves. The only new needs are the standard headers for filesystem and map. Structured bindings and std::filesystem require C++17, which the program's headers already assume through std::optional and inline constexpr variables. The cost is reading a handful of tiny files around each run, which is probably small beside starting the child process.

@@ -2,6 +2,8 @@
 // cannot be read, or a command line not understood, in either dialect; --help and --version.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
     std::string err; // standard error, exactly
     std::string out_line = {}; // a line standard output must hold, when given
 };
+
+// The entries of a folder: the bytes of each under its name.
+using Folder = std::map<std::string, std::string>;
+
+// What the folder holds now. An entry that is no regular file (a socket, a folder) is kept by its
+// name alone, as it has no bytes to read.
+Folder contents_of(const testing_support::TempDir& dir) {
+    Folder held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        held[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+    }
+    return held;
+}
+
+// What has happened to the folder since before was taken, one line for each entry, and empty when
+// nothing has. A failing test so names the file instead of printing both folders in full.
+std::string changes_since(const Folder& before, const testing_support::TempDir& dir) {
+    const Folder after = contents_of(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -152,9 +187,12 @@
     // The checks are EXPECT and carry the row's name, so one failing row does not hide the ones
     // after it.
     for (const StatusCase& c : cases) {
+        // Taken anew for each row, so that a file left behind is laid to the row that left it.
+        const Folder before = contents_of(dir);
         const auto r = run_check(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(changes_since(before, dir), "") << c.name;
         // Used by the row whose report fails at its first read: the heading "CLEAN.CTL over
         // /proc/self/mem" must still be on standard output although the run ends with status 2.
         if (!c.out_line.empty()) {
@@ -177,21 +215,71 @@
     // SLATEFIX_VERSION_TEXT has to be a string literal, as the compiler joins it to the literals
     // on either side.
     EXPECT_EQ(r.out, "slatefix-check " SLATEFIX_VERSION_TEXT "\n");
-}
-
-// The check reads and never writes: the folder holds the same files afterwards.
+    // Compared with an empty folder: none of the three runs may leave a file behind.
+    EXPECT_EQ(changes_since({}, dir), "");
+}
+
+// The comparison that the tests of this file rest on: were it blind to one sort of change, they
+// would pass over a check that writes.
+TEST(CheckStatus, TheFolderComparisonSeesEachChange) {
+    testing_support::TempDir dir;
+    dir.write("EMPTIED.PRN", dos({"one"}));
+    dir.write("GONE.PRN", dos({"two"}));
+    dir.write("KEPT.PRN", dos({"three"}));
+    const Folder before = contents_of(dir);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changes_since(before, dir), "");
+    std::filesystem::resize_file(dir.file("EMPTIED.PRN"), 0);
+    std::filesystem::remove(dir.file("GONE.PRN"));
+    // Empty on purpose: a new file must be noticed by its name, with no bytes to tell of it.
+    dir.write("NEW.CSV", "");
+    EXPECT_EQ(changes_since(before, dir), "changed EMPTIED.PRN\nremoved GONE.PRN\nadded NEW.CSV\n");
+}
+
+// The check reads and never writes: the folder holds the same files, byte for byte, afterwards.
 TEST(CheckStatus, NothingIsWritten) {
     testing_support::TempDir dir;
     // The header names an output file on purpose: a check that followed it as a conversion does
     // would leave P.CSV behind.
     dir.write("C.CTL", dos({"INPUT FILE          P.PRN", "OUTPUT FILE         P.CSV", "aaaaa", "* e"}));
     dir.write("P.PRN", dos({"one"}));
-    for (const auto& args : std::vector<std::vector<std::string>>{{"C.CTL"}, {"--all", "C.CTL"}, {"--suggest", "P.PRN"}})
+    const Folder before = contents_of(dir);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"C.CTL"}, {"--all", "C.CTL"}, {"--suggest", "P.PRN"}}) {
         EXPECT_EQ(run_check(dir, args).status, 0) << args[0];
-    EXPECT_FALSE(dir.exists("P.CSV"));
-    // Comparing the content, not just that the file exists, also catches a report that was emptied
-    // or rewritten.
-    EXPECT_EQ(dir.read("P.PRN"), dos({"one"}));
+        // Catches P.CSV and a file of any other name, and a report or a control file that was
+        // emptied or rewritten.
+        EXPECT_EQ(changes_since(before, dir), "") << args[0];
+    }
+}
+
+// The output file of an earlier conversion, named in the header line and still there: a check
+// leaves it as it is, in either dialect and also when it finds an error.
+TEST(CheckStatus, AnOutputFileAlreadyThereIsKept) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"C.CTL"},
+        {"--all", "C.CTL"},
+        {"--csv", "C.CTL"},
+        {"--csv", "--dates=serial", "C.CTL"},
+        {"--suggest", "P.PRN"},
+        {"E.CTL"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A new folder each time, so that a run that spoils P.CSV does not spoil the next one.
+        testing_support::TempDir dir;
+        dir.write("C.CTL", dos({"INPUT FILE          P.PRN", "OUTPUT FILE         P.CSV", "2", "aaaaa nnnnn", "* e"}));
+        // The "%" in the template's last column makes this one an error.
+        dir.write("E.CTL", dos({"INPUT FILE          P.PRN", "OUTPUT FILE         P.CSV", "2", "aaaaa nnnn%", "* e"}));
+        dir.write("P.PRN", dos({"one      12", "two    1250"}));
+        // Not what a conversion of P.PRN would write, so a file written afresh differs from it.
+        dir.write("P.CSV", dos({"\"kept\""}));
+        const Folder before = contents_of(dir);
+        const auto r = run_check(dir, args);
+        // The statuses are the business of ByWhatIsFound. Here it is enough that the run came as
+        // far as its report: one that stopped earlier would prove nothing about P.CSV.
+        EXPECT_NE(r.out, "") << r.err;
+        EXPECT_EQ(changes_since(before, dir), "");
+    }
 }
 
 // Standard output that takes no byte (a full device): standard error names it, status 2, in
@@ -214,9 +302,12 @@
         // only when the text is written or flushed. A program that ignored the result of its last
         // flush would end with status 0 here.
         o.stdout_file = "/dev/full";
+        const Folder before = contents_of(dir);
         const auto r = testing_support::run_program(check_path(), o);
         EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.err;
         EXPECT_EQ(r.err, "slatefix-check: standard output: Disk full\n") << args[0];
+        // The text that found no room is not put into a file instead.
+        EXPECT_EQ(changes_since(before, dir), "") << args[0];
     }
 }
 
@@ -233,6 +324,7 @@
         o.args = args;
         o.cwd = dir.path;
         o.stdout_closed = true;
+        const Folder before = contents_of(dir);
         const auto r = testing_support::run_program(check_path(), o);
         // Checked apart from the status because SIGPIPE's default action ends the process by a
         // signal, before it could write its message or choose an exit status.
@@ -241,6 +333,7 @@
         EXPECT_EQ(r.err, "slatefix-check: standard output: Device I/O error (its reader is gone: the rest of the check "
                          "is not shown)\n")
             << args[0];
+        EXPECT_EQ(changes_since(before, dir), "") << args[0];
     }
 }
 
@@ -257,9 +350,12 @@
         // would get number 1, the lowest one free, and the text meant for standard output could go
         // to that file.
         o.closed_fds = {1};
+        const Folder before = contents_of(dir);
         const auto r = testing_support::run_program(check_path(), o);
         EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
         EXPECT_EQ(r.err, "") << args[0];
+        // Status and standard error would not tell of text that went to a file: the folder does.
+        EXPECT_EQ(changes_since(before, dir), "") << args[0];
     }
 }
 
